When the pipe tests for writeFully fail, they say too little about why. A failed pipe2 leaves the pipe's ends holding garbage descriptors, and a failed read looks just like end of file. The content check prints only a byte count. Failures should name the system error, show where the received data goes wrong and say which pipe mode was running, so that a broken run can be diagnosed from its output.

The Pipe constructor checks pipe2 with EXPECT_EQ, which records a failure but lets the constructor carry on. When pipe2 fails, ends has never been filled in, so read and write receive indeterminate values instead of keeping their initial -1. The test then works on arbitrary descriptor numbers, and the destructor probably closes them, which could hit a descriptor that belongs to something else. The recorded failure also shows only that -1 is not 0, without the errno.

The loop in drain stops on any result that is not positive, so a read that returns -1 ends it just as a closed pipe does. The caller gets a truncated string and no hint that the reading side was at fault. The comparison of got with bytes is weak in a similar way, because its message gives only got.size(). If the right number of bytes arrives in the wrong order, that message shows nothing unusual. The check on writeFully does not say whether the blocking or the non-blocking pass failed.

In the constructor I report the errno with ADD_FAILURE and return early, which leaves both ends at -1. An ASSERT macro is no choice there, because it returns a void expression that a constructor does not accept. Throwing would work, but a non-fatal failure is closer to what the constructor does today. The test body then continues with -1, so calls on that descriptor fail with EBADF and add further failures, but they touch nobody else's descriptor. In drain I report the failure on the spot instead of handing the errno back for a check after reader.join(). If reading stops early while the read end is still open, a blocking writeFully can wait on a full pipe forever, and a check after the join would never run. Reporting at once does not remove that hang, but it explains it. In both places I copy errno before building the message, so that nothing in between can overwrite it.

For the content check, a small firstDifference helper returns the first index at which the two strings differ, or the length of the shorter one if it is a prefix of the other. I keep EXPECT_TRUE, because EXPECT_EQ would print both large strings in full. Suppose bytes holds 1048576 characters and a 4096-byte block at offset 8192 is lost, with a different character following it. Today the message ends in "1044480 bytes". With the change it ends in "1044480 of 1048576 bytes, first difference at offset 8192". If pipe2 fails with EMFILE, which is 24 on Linux, the output reads "pipe2 failed with errno 24" and both ends are -1.

The conditions for passing stay as strict as before, and a failed read now counts as a failure in its own right. I add no test case, since these paths only run when a system call or writeFully misbehaves. Temporarily passing -1 to drain is a quick way to check its message by hand: it should report errno 9 after 0 bytes.

@@ -28,7 +28,12 @@
     int read = -1, write = -1;
     Pipe() {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            // Both ends stay -1, so the destructor has nothing to close.
+            ADD_FAILURE() << "pipe2 failed with errno " << error;
+            return;
+        }
         read = ends[0];
         write = ends[1];
     }
@@ -44,7 +49,20 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        const int error = errno;
+        // Reported here and not after the join, which may never come: with nobody reading, the
+        // writer can wait on a full pipe forever.
+        ADD_FAILURE() << "read failed with errno " << error << " after " << got.size() << " bytes";
+    }
     return got;
+}
+
+// The first index at which the two differ, or the length of the shorter if it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -60,12 +78,15 @@
         // The reader needs its own thread, because the writer can only finish once someone empties
         // the full pipe.
         std::thread reader([&] { got = drain(pipe.read); });
-        EXPECT_EQ(writeFully(pipe.write, bytes.data(), bytes.size(), nonBlocking), 0);
+        EXPECT_EQ(writeFully(pipe.write, bytes.data(), bytes.size(), nonBlocking), 0)
+            << "non-blocking " << nonBlocking;
         ::close(pipe.write);
         // Closing the write end lets drain finish; otherwise the join would wait forever.
         pipe.write = -1;
         reader.join();
-        EXPECT_TRUE(got == bytes) << "non-blocking " << nonBlocking << ": " << got.size() << " bytes";
+        EXPECT_TRUE(got == bytes)
+            << "non-blocking " << nonBlocking << ": " << got.size() << " of " << bytes.size()
+            << " bytes, first difference at offset " << firstDifference(got, bytes);
     }
 }
 
